DrawButtonGlyph, for a glyph of one image, and DrawImageListGlyph copy the whole picture pixel by pixel into a new 24-bit buffer on each paint, even when the look asks for no greying and the copy is drawn unchanged. Both functions also spell out the same rules for greying and blending separately, so the two can drift apart.

Please make a picture that is not greyed draw without that copy, and have the rules for unstripped pictures stated once. The pixels that reach the face must stay as they are today for every look, and the caller's picture must remain untouched.

For a glyph of one image, DrawButtonGlyph starts by calling ImageCopy, and only afterwards looks at GlyphLook to find out whether anything has to be greyed. DrawImageListGlyph does the same with its picture. ImageCopy allocates a Bgr24 buffer and fills it with one GetColor and one SetColor per pixel. Its own comment gives the reason: greying must not alter the caller's glyph. That reason holds only when greying actually happens.

The cost therefore falls on the ordinary case. Take an enabled 16 by 16 glyph with State 0, Grayed false and Blend 0. Today a 16 by 16 buffer is allocated, 256 pixels are read and written one at a time, and the result is handed to PutImage with a share of 0, which is a plain keyed copy. The intermediate buffer holds the same colours as the glyph, so it contributes nothing. A glyph in the hot or pressed state pays the same price, and so does a disabled one with the default DisabledKind of dgBlended, because neither is greyed.

The copy is not needed for format reasons either. CopyKeyed and BlendKeyedRect both document that their source may be 24 or 32 bits, and the strip branch of DrawButtonGlyph already passes the caller's glyph to PutImage directly. A 32-bit single image can take the same route. The colour key comes from GetColor, which returns 0x00BBGGRR for both formats, so the fourth byte does not enter the key.

The second weakness is that the rules are written twice. Each function has an enabled branch that tests State, Grayed and Blend, followed by a disabled part that tests dgGrayed and dgBlended. The two versions agree now, but they have to be compared term by term to see it. Skipping the copy inside that structure would mean adding the same condition to every branch of both functions, which would make the duplication worse.

I prefer to settle the decision first and act on it afterwards. A small ImageTreatment value holds whether to grey and which share of the face to keep, and TreatmentOf derives it from the look. Each drawing function then has two paths: draw the caller's pixels, or copy, grey and draw the copy. I considered a single shared drawing function for both, but they differ in the greying call and in the key. DrawButtonGlyph uses MakeGrey and the bottom-left pixel, while DrawImageListGlyph uses MakeGreyExceptKey with greyKey and keys on fill. Folding that into one function would need extra parameters that hide the difference, so I share only the rules that are really common.

The order of greying and key lookup needs care. Today the single-image key is read from the copy after MakeGrey has run. With a corner of 0xFF00FF, MakeGrey gives (255 + 0 + 255) div 3 = 170 in each channel, so the key is 0xAAAAAA, and the transparent pixels, which have become 0xAAAAAA as well, are skipped. Reading the key from the untouched glyph would give 0xFF00FF, which no longer occurs in the greyed copy, and the background of the glyph would be painted as a grey block. The greyed path must therefore keep reading BottomLeft from the greyed copy, and I put a comment there to say why. On the path without greying, the corner of the caller's glyph has the same colour as the corner of the former copy.

The blend condition becomes simpler without changing its result. The present code tests Blend >= 1 before calling Share, and passes 0 otherwise. Share already clamps to 0..100 and divides by 100.0, so a Blend of 0 or of -5 gives 0 by itself, a Blend of 40 gives 0.4, and a Blend of 150 gives 1.0. These are the same values as today in each case. The separate test is redundant, and TreatmentOf can return Share(look.Blend) directly for an enabled look in State 0.

The disabled rules carry over as they stand. DisabledKind is a bit set, so dgGrayed and dgBlended are read independently and may both apply. With both set, the image is greyed and drawn with a share of 0.5; with neither, it is drawn as a plain copy with a share of 0. State, Grayed and Blend do not influence a disabled single image now, and TreatmentOf does not consult them on that path either.

Strips keep their own rule, because it really is different. A strip blends only when the look is disabled, State is 0 and Blend is above 0, and it neither greys nor looks at DisabledKind. Feeding strips through TreatmentOf would change what they paint. I only restate their share as one value in the same manner, again relying on the clamp in Share, and note beside it that the rule is separate. The choice of index and key stays as it is.

ImageCopy also takes a left offset and a width that no longer serve a purpose: the calls pass 0 and the full width, since the width for one image is glyph.Width() / 1. A function that copies the whole image, named for greying, states its only remaining use. The description at the top of the file says that a single image is first copied into a 24-bit buffer, which becomes untrue, so it has to be corrected as well.

One consequence to keep in mind is that the source is now read while the face is being written, as already happens for strips. That would matter only if the picture and the face shared memory. sBitBtn and sSpeedButton draw image-list pictures into a face or a cache buffer, which are probably always separate from the picture, so I see no need to guard against overlap.

Tests should pin down that the pixels are unchanged. Useful cases are a 32-bit single image with no greying compared with its 24-bit equivalent, Blend values of 0, 40 and 150 in State 0, the hot state with Grayed set, and the four combinations of DisabledKind. A greyed glyph with a 0xFF00FF corner should leave the face visible behind its transparent pixels, and the source glyph should compare equal before and after greying. For DrawImageListGlyph, a greyed case in which greyKey equals fill confirms that the uncovered areas still drop out.

@@ -1,10 +1,10 @@
 /*
  * Draws a button's glyph onto the button's face. A strip of several images is cut to the one
  * GlyphImageIndex picks, then copied or blended, with that image's bottom-left pixel as the
- * transparent key. A single image is first copied into a 24-bit buffer, so it can be greyed for
- * the grayed or disabled looks, and then copied or blended the same way. DrawImageListGlyph does
- * this greying for an image-list picture but keys on the given fill colour, and it greys
- * everything except greyKey.
+ * transparent key. A single image that needs no greying is drawn straight from the caller's
+ * pixels; for a greyed look, a 24-bit copy is greyed and drawn in its place. DrawImageListGlyph
+ * does the same for an image-list picture but keys on the given fill colour, and it greys
+ * everything except greyKey. TreatmentOf holds the greying and blending rules of both.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Greying works on a 24-bit copy of one image, so the caller's glyph stays
-// as it is.
-PixelBuffer ImageCopy(const PixelBuffer& source, int left, int width) {
-  PixelBuffer copy(width, source.Height(), PixelFormat::Bgr24);
+// Greying works on a 24-bit copy of the whole image, so the caller's glyph
+// stays as it is. An image that is not greyed needs no copy.
+PixelBuffer CopyForGreying(const PixelBuffer& source) {
+  PixelBuffer copy(source.Width(), source.Height(), PixelFormat::Bgr24);
   for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < width; ++x) copy.SetColor(x, y, source.GetColor(left + x, y));
+    for (int x = 0; x < source.Width(); ++x) copy.SetColor(x, y, source.GetColor(x, y));
   return copy;
 }
 
@@ -46,6 +46,23 @@
 }
 
 double Share(int blend) { return std::clamp(blend, 0, 100) / 100.0; }
+
+// How a picture without separate images for its states shows a look.
+struct ImageTreatment {
+  bool Grey = false;
+  double FaceShare = 0;  // 0 copies the image, more blends it with the face
+};
+
+ImageTreatment TreatmentOf(const GlyphLook& look) {
+  if (look.Enabled) {
+    // Only the normal state is greyed or blended; the others show the image as it is.
+    if (look.State != 0) return {};
+    return {look.Grayed, Share(look.Blend)};
+  }
+  // DisabledKind is a bit set, so grayed and blended can both apply; a disabled blend always keeps
+  // half the face.
+  return {(look.DisabledKind & dgGrayed) != 0, (look.DisabledKind & dgBlended) ? 0.5 : 0.0};
+}
 
 }  // namespace
 
@@ -72,26 +89,23 @@
     // The index is limited to the last image, so the source rectangle stays inside the strip.
     const int index = std::min(GlyphImageIndex(numGlyphs, look), numGlyphs - 1);
     const PixelRect source{index * width, 0, (index + 1) * width - 1, glyph.Height() - 1};
-    const bool blended = !look.Enabled && look.State == 0 && look.Blend > 0;
+    // Strips have their own rule: only a disabled look in state 0 blends, and none is greyed.
+    const double faceShare = !look.Enabled && look.State == 0 ? Share(look.Blend) : 0.0;
     // A disabled glyph takes its key from the first image's corner, not from the disabled image's
     // own corner.
     const TColor key = BottomLeft(glyph, look.Enabled ? index * width : 0);
-    PutImage(face, at, glyph, source, key, blended ? Share(look.Blend) : 0);
+    PutImage(face, at, glyph, source, key, faceShare);
     return;
   }
-  PixelBuffer image = ImageCopy(glyph, 0, width);
-  if (look.Enabled) {
-    if (look.State == 0 && look.Grayed) MakeGrey(image);
-    const bool blended = look.State == 0 && look.Blend >= 1;
-    PutImage(face, at, image, Whole(image), BottomLeft(image, 0),
-             blended ? Share(look.Blend) : 0);
+  const ImageTreatment treatment = TreatmentOf(look);
+  if (!treatment.Grey) {
+    PutImage(face, at, glyph, Whole(glyph), BottomLeft(glyph, 0), treatment.FaceShare);
     return;
   }
-  // DisabledKind is a bit set, so grayed and blended can both apply; a disabled blend always keeps
-  // half the face.
-  if (look.DisabledKind & dgGrayed) MakeGrey(image);
-  PutImage(face, at, image, Whole(image), BottomLeft(image, 0),
-           (look.DisabledKind & dgBlended) ? 0.5 : 0);
+  PixelBuffer grey = CopyForGreying(glyph);
+  MakeGrey(grey);
+  // The key is read after greying, because the transparent pixels have turned grey as well.
+  PutImage(face, at, grey, Whole(grey), BottomLeft(grey, 0), treatment.FaceShare);
 }
 
 void DrawImageListGlyph(PixelBuffer& face, PixelPoint at, const PixelBuffer& image, TColor fill,
@@ -99,15 +113,14 @@
   // An empty image draws nothing; the fill colour is used as the key for both the copy and the
   // blend.
   if (image.Empty()) return;
-  PixelBuffer work = ImageCopy(image, 0, image.Width());
-  if (look.Enabled) {
-    if (look.State == 0 && look.Grayed) MakeGreyExceptKey(work, greyKey);
-    const bool blended = look.State == 0 && look.Blend >= 1;
-    PutImage(face, at, work, Whole(work), fill, blended ? Share(look.Blend) : 0);
+  const ImageTreatment treatment = TreatmentOf(look);
+  if (!treatment.Grey) {
+    PutImage(face, at, image, Whole(image), fill, treatment.FaceShare);
     return;
   }
-  if (look.DisabledKind & dgGrayed) MakeGreyExceptKey(work, greyKey);
-  PutImage(face, at, work, Whole(work), fill, (look.DisabledKind & dgBlended) ? 0.5 : 0);
+  PixelBuffer grey = CopyForGreying(image);
+  MakeGreyExceptKey(grey, greyKey);
+  PutImage(face, at, grey, Whole(grey), fill, treatment.FaceShare);
 }
 
 }  // namespace folvane
